The sidebar test for deleting and adding a server during a state refresh waits for the server list to have been read, but the refresh at start-up can already satisfy that wait. The deletion may therefore come too early to test anything. The test should act only once a refresh is really waiting on its checks. It should also verify the selection and that the added server gets checked. Please cover two more changes made during a refresh: a server edited in the dialog, and a tag filter chosen. A failed assertion while checks are held must not hang the teardown.

ARefreshInFlightKeepsDeletionsAndAdditions is about one specific overlap. A state refresh reads the server list and then waits for its checks, and meanwhile the user deletes one server and adds another. The test only means something if the list is read before the deletion. It tries to ensure this by waiting for fake.checks > 0, with the remark that the list is read.

That condition does not establish it. checks is a running total that checkConnection increments and nothing in the test resets. The test calls start() and settle() before it sets block, and settle() waits for a running refresh to finish. The watcher probably triggers its first refresh at start-up, so by then the total usually already includes checks from that round.

With the two servers a.example and b.example, one complete round leaves checks at 2. The wait then evaluates 2 > 0 and succeeds on its first evaluation, whatever the blocked refresh has done. All that is known at that point is that refreshRunning() returned true, which can hold before the refresh has read anything. If the deletion wins that race, the refresh reads a list without a.example, and the assertions pass without exercising the overlap.

Comparing checks with a value taken beforehand would be better, but it still leaves a gap. A watcher tick can fall between settle() and the moment block is set, so some counted checks may already have answered. What the test needs to know is how many checks are waiting at this moment. I therefore have the fake count that directly: held goes up when a check finds block set and goes down when the check is released. Before the blocked round it is 0, and it reaches 2 only when the checks of both servers are waiting. Since a check exists only for a server from a list that was read, this is the evidence the test was looking for.

The wait belongs in the fixture, as holdRefresh(int checks), because RefreshTriggerDropsASecondRefreshWhileOneRuns contains the same trigger loop and the new cases need it too. It sets block, then polls until three things hold together: our own trigger is refused, refreshRunning() is true, and at least the requested number of checks is held.

Requiring a refused trigger is deliberate. The old loop accepted a refresh that the same poll had just started. According to its header, StatusWatcher tells each round to end a fifth of a period before the next tick, so a round triggered late in a period may be very short. A refused trigger means that the running refresh was started before this poll asked for one, by an earlier poll or by the watcher. Short rounds are simply passed over until one lasts.

Repeated triggering does no harm to the counts. ServerStateRefresher documents that a check still running from an earlier refresh is not started again, so held cannot grow beyond one per server. The trigger test can therefore keep its limit of two checks after before. It has one server and asks for holdRefresh(1), and the assertion that a further trigger is refused stays directly behind that call.

Blocking also has a failure mode of its own. TearDown sets silentRelease but leaves block alone. If an ASSERT fails while block is true, the test body returns, and ui.reset() destroys the sidebar together with its refresher, whose destructor waits for running checks. Those checks loop until block is cleared, so one failed assertion would probably become a hang. Clearing block in TearDown before ui.reset() lets the failure be reported normally, and it matters more with more tests holding checks.

In the deletion test I keep the existing expectations where they are and add two. The deleted server is the first one listed and therefore the primary selection, so the primary must be b.id once the refresh has ended. The added server is unknown to the round in flight, so a later round has to check it. The test waits up to five seconds for the lamp of c.example to become connected. This wait comes after the check that states() has no entry for a.id, so that check still looks at the moment right after the release.

Deletion and addition are not the only ways for an old list to do damage. ServerSidebar keeps a list version so that a refresh that listed the servers before a reload shows no rows of its own. A rename depends on that rule just as much, because the row stays and only its content could go back. The first new case therefore edits a server through the dialog while two checks are held. Alpha at a.example becomes Omega at moved.example.

I check that row twice, once while the checks wait and once after the release and settle(). If the stale list were shown, the label would return to Alpha. The tooltip is checked as well, because it carries the address: it must contain admin@moved.example:22. The second server, Beta, must keep its label. Saving through the dialog rather than calling the store directly means that the reload under test is the one a user causes. The login is admin, so the automatic key set-up for root plays no part.

The second new case is about the tag filter. A server gets the tag web during the held refresh, the list is reloaded, and web is chosen in the filter box. The list that the refresh read has no tags at all. The header of ServerSidebar says that an unknown tag falls back to listing all servers, so showing that list would silently drop the user's filter. After the release, the filter must still be web, the box must still offer it, Alpha must be visible and Beta hidden.

I choose the filter through setCurrentIndex and activated, which is the path a user takes. The case asserts that the filter is in force and that Beta is hidden before it releases the checks. Without that step, a filter that never took effect could be mistaken for one that was lost.

None of this relies on a fixed sleep. The waits end as soon as their condition holds, and the limits only matter when something is broken. If a slow machine lets a held round reach its time limit before the user's change happens, the expectations are still correct, because they describe what the sidebar must show in either order. What improves is that the intended order is now the normal one instead of a matter of luck.

@@ -47,6 +47,7 @@
 struct FakeProbes {
     std::set<std::string> down;
     std::atomic<bool> block{false};
+    std::atomic<int> held{0};  // checks waiting now for `block` to end
     std::atomic<int> checks{0};
     std::atomic<int> pings{0};  // one per server and refresh, SSH check or not
     std::atomic<int64_t> failingId{0};
@@ -58,7 +59,11 @@
         return StatusProbes{
             .checkConnection = [this](const Server& s) -> Status {
                 ++checks;
-                while (block) std::this_thread::sleep_for(2ms);
+                if (block) {
+                    ++held;
+                    while (block) std::this_thread::sleep_for(2ms);
+                    --held;
+                }
                 if (s.id == silentId) {
                     ++silentChecks;
                     while (!silentRelease) std::this_thread::sleep_for(2ms);
@@ -95,6 +100,7 @@
         });
     }
     void TearDown() override {
+        fake.block = false;  // a failed ASSERT may have left checks waiting
         fake.silentRelease = true;
         ui.reset();
         setDialogInterceptor(nullptr);
@@ -118,6 +124,18 @@
         for (int i = 0; i < 500 && sidebar().refreshRunning(); ++i) QTest::qWait(5);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Blocks the checks and waits until a refresh is in flight with at least
+    // `checks` of them waiting: it has read its server list by then. A refused
+    // trigger tells that the refresh was running before we asked.
+    bool holdRefresh(int checks) {
+        fake.block = true;
+        return QTest::qWaitFor(
+            [&] {
+                const bool started = sidebar().triggerServerStateRefresh();
+                return !started && sidebar().refreshRunning() && fake.held >= checks;
+            },
+            5000);
     }
     void clickWith(const Server& s, Qt::KeyboardModifiers mods) {
         // The sidebar asks the window system for the live modifiers.
@@ -341,15 +359,9 @@
     start();
     settle();
     const int before = fake.checks;
-    fake.block = true;
     // Either our trigger or a tick of the 1 s watcher starts the blocked
     // refresh; what matters is that nothing starts a second one beside it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sidebar().triggerServerStateRefresh();
-            return sidebar().refreshRunning();
-        },
-        5000));
+    ASSERT_TRUE(holdRefresh(1));
     EXPECT_FALSE(sidebar().triggerServerStateRefresh());
     // The refresh button too starts no second refresh.
     ui->window()->findChild<TooltipButton*>("refreshServers")->click();
@@ -373,14 +385,7 @@
     Server b = add("b.example");
     start();
     settle();
-    fake.block = true;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sidebar().triggerServerStateRefresh();
-            return sidebar().refreshRunning();
-        },
-        5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.checks > 0; }, 5000));  // the list is read
+    ASSERT_TRUE(holdRefresh(2));  // the list is read, both checks wait
 
     row(a)->deleteButton()->click();
     Server c = add("c.example");
@@ -394,7 +399,63 @@
     EXPECT_NE(row(c), nullptr) << "a new server vanished";
     EXPECT_NE(row(b), nullptr);
     EXPECT_FALSE(sidebar().states().contains(a.id));
+    EXPECT_EQ(ui->selection().primary(), b.id) << "the deleted primary is still selected";
+    // The round in flight did not know the new server; a later one checks it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(c) && row(c)->lamp()->connected(); }, 5000));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
+}
+
+// The same for a server edited meanwhile: its old name and address, which
+// the refresh has listed, must not return to the row.
+TEST_F(SidebarTest, ARefreshInFlightKeepsAnEditedServer) {
+    Server a = add("a.example", "Alpha");
+    Server b = add("b.example", "Beta");
+    start();
+    settle();
+    ASSERT_TRUE(holdRefresh(2));
+
+    ServerDialog* d = showEditServerDialog(*ui, sidebar(), a);
+    d->friendlyName()->setText("Omega");
+    d->host()->setText("moved.example");
+    d->confirmButton()->click();
+    ASSERT_NE(row(a), nullptr);
+    EXPECT_EQ(row(a)->label(), "Omega");
+
+    fake.block = false;
+    settle();
+    ASSERT_NE(row(a), nullptr);
+    ASSERT_NE(row(b), nullptr);
+    EXPECT_EQ(row(a)->label(), "Omega") << "the old name came back";
+    EXPECT_TRUE(row(a)->selectButton()->toolTip().contains("admin@moved.example:22"))
+        << row(a)->selectButton()->toolTip().toStdString();
+    EXPECT_EQ(row(b)->label(), "Beta");
+}
+
+// And for the tag filter: the list of the refresh has no tags yet, which
+// must not make the filter chosen meanwhile fall back to every server.
+TEST_F(SidebarTest, ARefreshInFlightKeepsTheTagFilter) {
+    Server a = add("a.example", "Alpha");
+    Server b = add("b.example", "Beta");
+    start();
+    settle();
+    ASSERT_TRUE(holdRefresh(2));
+
+    ASSERT_TRUE(store->updateServerTags(a.id, {"web"}));
+    sidebar().refresh();
+    QCoreApplication::processEvents();
+    QComboBox* box = sidebar().tagFilterBox();
+    ASSERT_GE(box->findData("web"), 0);
+    box->setCurrentIndex(box->findData("web"));
+    emit box->activated(box->currentIndex());
+    ASSERT_EQ(sidebar().tagFilter(), "web");
+    EXPECT_FALSE(row(b)->isVisibleTo(sidebar().panel()));
+
+    fake.block = false;
+    settle();
+    EXPECT_EQ(sidebar().tagFilter(), "web") << "the filter was dropped";
+    EXPECT_GE(box->findData("web"), 0);
+    EXPECT_TRUE(row(a)->isVisibleTo(sidebar().panel()));
+    EXPECT_FALSE(row(b)->isVisibleTo(sidebar().panel())) << "a filtered server came back";
 }
 
 TEST(StatusWatcherTest, TicksAndDropsOverlappingTriggers) {
